A value item in the state tree shows only its formatted reading, so a user checking a unit cannot see which bits lie behind a number, a date or an on/off text. Hovering over the cell gives nothing, because the item answers only the display and edit roles. Number, date-time and on/off items should offer the stored value in hexadecimal as their tooltip, for example 0x1234, with the most significant byte first. There should be no tooltip while the value is marked invalid or unread. Labels, text items and hex items stay without one. Displayed values must not change.

State_item::data() returns an empty QVariant for any role except Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the item holds. The formatted reading is the only thing a user can get from the cell, and for some kinds it loses information. An on/off item, for instance, reduces its value to one of two texts, so the number that was actually stored cannot be recovered from the screen. When someone compares the program with a unit's documentation, the stored bits are often what they need.

The tooltip suits this because it leaves the cell text alone and needs no new field in State_item_desc. Page builders construct items from a filled descriptor, and they can keep doing exactly that. A new display kind would be the wrong tool, since it would replace the normal reading instead of accompanying it, and it would also need a declaration elsewhere. The text "0x" followed by digits also has no words in it, so it needs no translation.

The tooltip must follow the same rules as the displayed value. render_value() currently holds the lock, evaluates validity and read_mark, and copies the bytes, all in its own body. If data() repeated that block, the two could drift apart, and a cell could show invalid_text while its tooltip still gave stale bytes. I therefore move the locked copy into a file-local function, copy_value(), which reports whether the value may be shown. Both paths call it with bytes_read() as the size. It takes the descriptor as a parameter, so the class declaration does not have to change.

The hexadecimal formatting already exists inside the DISPLAY_HEX case, running from the last byte to the first. That is also the right order for a little-endian number, because the most significant digits come out first. I move that loop into hex_digits() and use it for both purposes. The hex item keeps its bare digits, and the "0x" prefix is added only for the tooltip, so hex items display the same text as before.

Not every kind should get a tooltip. A hex item already shows these digits, and a text item can copy up to max_value_size bytes, which would make an unreadable string of digits. I name the three kinds that interpret the bits, namely number, date-time and on/off, instead of excluding the other two. That way a display kind added later gets no tooltip until someone decides that it should. A label has a null desc_.value, and this is tested before copy_value() is called, which matters because the label constructor probably leaves the record pointer null as well.

Take a TYPE_U16 number item whose storage holds the bytes 34 12, with both marks good. Today the display role goes through render_number() and probably gives 4660, while the tooltip role gives an empty QVariant. With the change, the display role takes the same route with the same bytes, and the tooltip role gives "0x1234". If the byte behind validity becomes 0, the display role returns invalid_text both before and after, and the tooltip is empty in both cases.

The validity rule itself keeps its meaning: an absent mark counts as good, and one that is present must be non-zero. The flags and the bytes are still read under one hold of the record's lock, so a worker storing a value under that lock cannot slip in between them. The lock is released when copy_value() returns, before any string is built. The display and tooltip requests are separate calls, however, so a live value may change between them. That is acceptable for a tree that renders afresh each time.

A test should pin the tooltip of the two-byte example as "0x1234", and that of a one-byte on/off item holding 1 as "0x01", which checks the leading zero. It should also expect an invalid QVariant from a label, from a text item, from a hex item, and from a number item whose validity or read_mark reads 0. Finally, a hex item over 34 12 should still display "1234" without a prefix, since its formatting now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns the live bytes of a unit's record into what a Qt view shows, afresh on each request.
- * data() returns the text of a label at once; for a value it calls render_value(), which copies
- * the bytes and their flags under the record's lock and formats the copy. bytes_read() decides how
- * much is copied, so a renderer must not rely on bytes past that width.
+ * data() returns the text of a label at once; for a value it calls render_value(), which formats
+ * a copy of the bytes, or for a tooltip shows such a copy in hex. copy_value() takes the copy and
+ * reads the flags under the record's lock. bytes_read() decides how much is copied, so a renderer
+ * must not rely on bytes past that width.
  */
 #include "state_item.h"
 
@@ -25,6 +26,24 @@
     return QDateTime(utc.date(), utc.time(), Qt::LocalTime);
 }
 
+// Copies `size` bytes of the item's value to `bytes` under the record's lock. False while the
+// value must not be shown: both marks must be non-zero; an absent one counts as good.
+bool copy_value(const State_item_desc &desc, uint8_t *bytes, size_t size)
+{
+    std::lock_guard<std::recursive_mutex> guard(desc.record->lock());
+    std::memcpy(bytes, desc.value, size);
+    return (!desc.validity || *desc.validity) && (!desc.read_mark || *desc.read_mark);
+}
+
+// Runs from the last byte to the first, so stored bytes 34 12 give "1234".
+QString hex_digits(const uint8_t *bytes, size_t size)
+{
+    QString hex;
+    for (int i = int(size) - 1; i >= 0; --i)
+        hex += QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
+    return hex;
+}
+
 } // namespace
 
 State_item::State_item(const QString &label_text) : label_text_(label_text)
@@ -41,6 +60,15 @@
 
 QVariant State_item::data(int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // The stored bits, for the kinds that interpret them; text and hex items get no tooltip.
+        const bool interpreted = desc_.display_kind == DISPLAY_NUMBER
+            || desc_.display_kind == DISPLAY_DATE_TIME || desc_.display_kind == DISPLAY_ON_OFF;
+        uint8_t bytes[max_value_size] = {};
+        if (!desc_.value || !interpreted || !copy_value(desc_, bytes, bytes_read()))
+            return {};
+        return QString(QStringLiteral("0x") + hex_digits(bytes, bytes_read()));
+    }
     // The base class is not asked, so a font or colour set on the item does not reach the view.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -51,19 +79,8 @@
 
 QVariant State_item::render_value() const
 {
-    // Copy the bytes out under the record's lock; render from the copy.
     uint8_t bytes[max_value_size] = {};
-    uint8_t valid = 1;
-    {
-        std::lock_guard<std::recursive_mutex> guard(desc_.record->lock());
-        if (desc_.validity)
-            valid = *desc_.validity;
-        // Both marks must be non-zero; an absent one counts as good.
-        if (desc_.read_mark)
-            valid = valid && *desc_.read_mark;
-        std::memcpy(bytes, desc_.value, bytes_read());
-    }
-    if (!valid)
+    if (!copy_value(desc_, bytes, bytes_read()))
         return desc_.invalid_text;
 
     switch (desc_.display_kind) {
@@ -76,13 +93,7 @@
         // copied.
         return QString::fromLatin1(text, int(strnlen(text, bytes_read())));
     }
-    case DISPLAY_HEX: {
-        QString hex;
-        // Runs from the last byte to the first, so stored bytes 34 12 show as "1234".
-        for (int i = int(bytes_read()) - 1; i >= 0; --i)
-            hex += QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
-        return hex;
-    }
+    case DISPLAY_HEX: return hex_digits(bytes, bytes_read());
     default: return {};
     }
 }
